The table in the visual mode code is indexed by the enum's value, but the build only verifies the number of rows. If two rows are swapped, everything still compiles, and both modes silently get each other's title, shapes and flags. A shape list that repeats a name also compiles, although the second occurrence can never be looked up. Please make the build fail, with a readable message, when the rows are out of enum order or when a mode's shape list contains the same name twice. What callers get from the current table must stay the same.

The traits table has no key of its own. The function of() casts the VisualMode to std::size_t and uses the result as the row number, so a row belongs to a mode only because of where it stands. The comment above the static_assert admits the consequence: it catches a missing or extra row, but not two rows in the wrong order. With seventeen rows that mostly consist of booleans and small integers, a misplaced row is an easy mistake to make when someone inserts a scene or resolves a merge.

The effect of such a mistake is quiet. Suppose the "Spiral" and "Rings" rows are swapped. The table still has 17 rows and allCases still has 17 entries, so the static_assert holds. At run time toWord(VisualMode::rings) reads row 3 and returns "Spiral", and usesSymmetry for that mode becomes true instead of false. Since the title is also the word that a mode is stored as, the mix-up would reach saved settings as well as the picker.

A round trip through words does not reveal the swap either. The loop in visualModeFromWord goes over allCases and compares of(mode).title with the word, so it goes through the same wrong row as toWord. With the swapped table, toWord gives "Spiral" for rings, and looking up "Spiral" reaches row 3 again and returns rings. The existing test that sends each mode through both functions would therefore still pass. The two directions agree with each other while both disagree with the enum.

The cause is that the row never says which mode it describes, so there is nothing to compare the position with. I give Traits a mode member as its first field and write the enumerator at the start of each row. A constexpr function, rowsFollowEnum, then walks the table and requires each row's mode, cast to std::size_t, to equal the row number. A static_assert on that function turns a swap into a build error with a message that mentions the enum order.

I considered searching the table for the row with the right mode instead of indexing it. That would tolerate any order, but it would turn a direct lookup into a loop and leave open what to do when no row matches. I also considered relying on a test that repeats the expected title for each mode. That would keep a second copy of the table somewhere else, and it would report the mistake later than the compiler can. Keeping the index and proving at compile time that it is right leaves of() exactly as it is.

The shape lists have a similar unchecked assumption. Their comment says that order matters, because VShape::index returns a name's position, and that position is handed to the shader. The lookup uses std::find, which stops at the first match. If starfieldShapes became dots, streaks, dots by a slip, VShape::index for "Dots" would be 0, and no name would ever give position 2. The picker would probably offer the same label twice, and both choices would produce the first shape.

For this I want the check to use the same lookup as the callers, not a second comparison that could drift away from it. So I move the std::find call into a constexpr helper, positionIn, which returns the position or -1 when the name is absent. The check, shapeNamesAreDistinct, requires that every name in a mode's list is found at its own position. In the slipped starfield example, the name at position 2 is found at position 0, so the check fails and the build stops.

VShape::index then becomes std::max of positionIn and 0. For "CRT" in Space Rocks, both the present and the new lines give 2. For "Dots" in Julia, the list is empty, so the present lines return 0 through the end-iterator branch, while the new lines get -1 from positionIn and raise it to 0. The fallback in VisualModes::shape also uses the helper: a chosen name is kept when its position is at least 0, which is the same condition as the present comparison with list.end().

The helper's -1 must not leak out. The documented result of VShape::index for an absent name is 0, and the GPU uniforms take that value directly, so the clamp belongs in that function and not in its callers. The checks must also work within one mode only. The name neon rightly appears in both the Space Rocks and the Maze Muncher lists, and Mandala and Psychedelic share the whole kaleidoscope list. Comparing each row's list only with itself accepts both cases.

I also let visualModeFromWord walk the rows and return the matching row's mode. The titles in the table are all different, so each word gives the same mode as before, and an unknown word still gives std::nullopt. The gain is that this direction no longer depends on the row's position. With the swapped table from the earlier example, "Spiral" would lead to spiral even though toWord(rings) returns "Spiral", so the round trip would expose the fault if the compile-time check were ever removed.

There is one thing I do not want to overstate in the comments. The order check compares the enumerator in a row with the row's position, so it relies on the enumerator standing next to the right title. Having both on one line makes a mismatch easy to see in review. The comments that describe the order as a rule for the maintainer, or say that a swap goes unnoticed, have to change, because the compiler now enforces that rule. Everything the checks need is constexpr in C++20, which std::span already requires, so no new include is needed.

The static_asserts themselves pin down the new guarantees, so a run-time test for a bad table is neither possible nor necessary. What tests should hold on to is the unchanged behaviour: the round trip over allCases, the position 2 for "CRT", the 0 for a mode without shapes, and the fallback to the first shape for an unknown choice. The existing tests for words, shapes and indexes already cover much of this. A useful addition would be the neon name, which should give 1 in Space Rocks and 0 in Maze Muncher.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a visual mode by looking up its row in one constant table. The enum's
- * value is the row number, so the rows must stay in enum order. Nothing here changes at run time,
+ * value is the row number. Each row also names its mode, so that a table whose rows are out of enum
+ * order does not compile. Nothing here changes at run time,
  * and the returned views point at static data that lives as long as the program.
  */
 #include "core/rules/visual_mode.h"
@@ -14,7 +15,7 @@
 using namespace VShape;
 
 // Order matters in these lists: the first name is the fallback in shape(), and VShape::index
-// returns a name's position.
+// returns a name's position. A list that repeats a name does not compile.
 constexpr std::string_view kaleidoscope[] = {circles, petals, triangles, stars};
 constexpr std::string_view starfieldShapes[] = {dots, streaks, sparkles};
 constexpr std::string_view laserShapes[] = {fan, tunnel, gridFloor};
@@ -30,6 +31,7 @@
 constexpr std::string_view forestShapes[] = {pines, jungle, winter};
 
 struct Traits {
+    VisualMode mode;  // must match the row's position, see rowsFollowEnum()
     std::string_view title;
     std::span<const std::string_view> shapes;
     bool usesSymmetry;
@@ -40,26 +42,51 @@
 
 // In declaration order of VisualMode.
 constexpr Traits traits[] = {
-    {"Fractal Tree", {}, false, true, -1},
-    {"Mandala", kaleidoscope, true, true, -1},
-    {"Spiral", {}, true, true, -1},
-    {"Rings", {}, false, true, -1},
-    {"Julia", {}, true, true, 0},
-    {"Psychedelic", kaleidoscope, true, true, 1},
-    {"Lava Lamp", {}, false, false, 2},
-    {"Starfield", starfieldShapes, false, false, -1},
-    {"Laser", laserShapes, true, false, -1},
-    {"Flowers", flowerShapes, false, true, -1},
-    {"Circuit Grid", circuitShapes, false, false, -1},
-    {"Disco Ball", discoShapes, false, false, -1},
-    {"Rainbow", rainbowShapes, false, false, -1},
-    {"Space Rocks", rockShapes, false, true, -1},
-    {"Maze Muncher", mazeShapes, false, false, -1},
-    {"Ocean Shore", oceanShapes, false, false, -1},
-    {"Forest Storm", forestShapes, false, true, -1},
+    {VisualMode::tree, "Fractal Tree", {}, false, true, -1},
+    {VisualMode::mandala, "Mandala", kaleidoscope, true, true, -1},
+    {VisualMode::spiral, "Spiral", {}, true, true, -1},
+    {VisualMode::rings, "Rings", {}, false, true, -1},
+    {VisualMode::julia, "Julia", {}, true, true, 0},
+    {VisualMode::psychedelic, "Psychedelic", kaleidoscope, true, true, 1},
+    {VisualMode::lava, "Lava Lamp", {}, false, false, 2},
+    {VisualMode::starfield, "Starfield", starfieldShapes, false, false, -1},
+    {VisualMode::laser, "Laser", laserShapes, true, false, -1},
+    {VisualMode::flowers, "Flowers", flowerShapes, false, true, -1},
+    {VisualMode::circuit, "Circuit Grid", circuitShapes, false, false, -1},
+    {VisualMode::disco, "Disco Ball", discoShapes, false, false, -1},
+    {VisualMode::rainbow, "Rainbow", rainbowShapes, false, false, -1},
+    {VisualMode::spaceRocks, "Space Rocks", rockShapes, false, true, -1},
+    {VisualMode::maze, "Maze Muncher", mazeShapes, false, false, -1},
+    {VisualMode::ocean, "Ocean Shore", oceanShapes, false, false, -1},
+    {VisualMode::forest, "Forest Storm", forestShapes, false, true, -1},
 };
-// Catches a missing or extra row, but not two rows in the wrong order.
+// Catches a missing or extra row; rowsFollowEnum() catches rows in the wrong order.
 static_assert(std::size(traits) == VisualModes::allCases.size());
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t row = 0; row < std::size(traits); ++row) {
+        if (static_cast<std::size_t>(traits[row].mode) != row) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of traits must be in the enum order of VisualMode");
+
+// Position of the first match in the list; -1 when absent.
+constexpr int positionIn(std::span<const std::string_view> list, std::string_view name) {
+    const auto found = std::find(list.begin(), list.end(), name);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Looks only within one mode's list, because different modes may share a name.
+constexpr bool shapeNamesAreDistinct() {
+    for (const Traits& row : traits) {
+        for (std::size_t i = 0; i < row.shapes.size(); ++i) {
+            if (positionIn(row.shapes, row.shapes[i]) != static_cast<int>(i)) return false;
+        }
+    }
+    return true;
+}
+static_assert(shapeNamesAreDistinct(), "a mode's shape list must not repeat a name");
 
 // There is no range check, so the mode must be a declared enumerator.
 const Traits& of(VisualMode mode) { return traits[static_cast<std::size_t>(mode)]; }
@@ -70,17 +97,15 @@
 
 // Compares with the titles, so renaming a title also changes which words are recognised.
 std::optional<VisualMode> visualModeFromWord(std::string_view word) {
-    for (VisualMode mode : VisualModes::allCases) {
-        if (of(mode).title == word) return mode;
+    for (const Traits& row : traits) {
+        if (row.title == word) return row.mode;
     }
     return std::nullopt;
 }
 
 // A result of 0 can mean the first shape, an unknown name or a mode without shapes.
 int VShape::index(std::string_view name, VisualMode mode) {
-    const auto list = of(mode).shapes;
-    const auto found = std::find(list.begin(), list.end(), name);
-    return found == list.end() ? 0 : static_cast<int>(found - list.begin());
+    return std::max(positionIn(of(mode).shapes, name), 0);
 }
 
 namespace VisualModes {
@@ -90,7 +115,7 @@
 // "Rose" is kept for Flowers, but for Ocean Shore it gives "Rocky Shore".
 std::string shape(VisualMode mode, const std::optional<std::string>& chosen) {
     const auto list = of(mode).shapes;
-    if (chosen && std::find(list.begin(), list.end(), *chosen) != list.end()) return *chosen;
+    if (chosen && positionIn(list, *chosen) >= 0) return *chosen;
     return list.empty() ? std::string() : std::string(list.front());
 }
 
